When the view's matrix is not usable, for example still zero or containing NaN, converting a screen point to the sky in the orthographic views returns plausible but false coordinates. It should give the existing "no sky point" result instead, so that callers are not misled.

ScreenToSkyOrthographic builds a unit vector from the pixel offset, multiplies it by AuxMatrix or by the transpose of EquatorialMatrix, and takes arc sines of the result. It already has a failure result: longitude -1000 with latitude unwritten. That result covers only pixels on or outside the sphere's edge and a radius that is not positive. A bad matrix goes undetected, because the clamps meant for rounding also hide it: std::fmin(1.0, Z) returns 1 when Z is NaN.

Two inputs show this for a pixel inside the sphere. With an all-zero matrix, X, Y and Z are all 0, so the caller gets longitude 0 and latitude 0, which looks like a real position. With a matrix of NaN, Z is clamped to 1 and Y / c to 1, so the caller gets longitude 90 and latitude 90, the pole. In both cases I want longitude -1000. With the identity matrix, the centre pixel gives the vector (0, 0, 1), whose squared length is 1, so it still yields longitude 0 and latitude 90.

A rotation preserves length, so I check the squared length of the rotated vector just before the clamps. A plain std::isfinite test would catch NaN but miss the zero matrix, which is the likelier state if a point is converted before a frame has set the matrices. Testing the whole matrix for orthogonality would be stricter, but it costs more per point, and a matrix that is wrong yet preserves this vector's length is outside what I aim to detect. The tolerance of 0.01 on the squared length accepts entries rounded to three decimals, and the comparison is false for NaN, so that case fails without a separate test. The clamps stay, since a valid rotation can still push Z slightly past 1.

I reuse -1000 because callers must already test the longitude first. The input code forwards its own output pointers here, so it probably handles that value, though this is worth checking. The function's comment has to name the new case. A test should set the matrix to zero and then to NaN, expect -1000 in both modes for a pixel inside the sphere, and confirm that a true rotation gives the same coordinates as before.

@@ -94,12 +94,19 @@
     return std::llround(std::sqrt(static_cast<double>(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy)));
 }
 
+// A rotation keeps the length of a unit vector. A matrix that is still zero or holds NaN does not,
+// and the arc sines would turn its result into a plausible direction. The tolerance leaves room
+// for rounded matrix entries, and NaN fails the comparison.
+bool IsUnitVector(double x, double y, double z) {
+    return std::fabs(x * x + y * y + z * z - 1) < 0.01;
+}
+
 }  // namespace
 
 // Rebuilds the unit vector under a pixel from its offset and the sphere equation, then rotates it
 // to the sky. Mode 0 multiplies by AuxMatrix, any other mode by the transpose of EquatorialMatrix.
-// On or outside the sphere's edge the longitude becomes -1000 and the latitude is not written, so
-// callers must test the longitude first.
+// On or outside the sphere's edge, and when the matrix does not give a unit vector, the longitude
+// becomes -1000 and the latitude is not written, so callers must test the longitude first.
 void ScreenToSkyOrthographic(int16_t x, int16_t y, int16_t mode, double* longitude, double* latitude) {
     const int32_t dx = RasterContext.CentreX - x, dy = RasterContext.CentreY - y, r = Sky->ZoomRadius;
     if (r <= 0 || RoundedDistance(dx, dy) >= r) {
@@ -120,6 +127,11 @@
         X = m[0] * u + m[3] * v + m[6] * w;
         Y = m[1] * u + m[4] * v + m[7] * w;
         Z = m[2] * u + m[5] * v + m[8] * w;
+    }
+    // Has to come before the clamps below, which would hide a NaN.
+    if (!IsUnitVector(X, Y, Z)) {
+        *longitude = -1000.0;
+        return;
     }
     // Rounding can carry Z slightly past 1, where the arc sine gives no number.
     Z = std::fmax(-1.0, std::fmin(1.0, Z));
